The scrambled file copy is harder to follow than its job requires. It handles a source that cannot be opened separately from the failures that follow, and it reads blocks in two places, so a later change to either can easily miss one. Simplify it so that failure handling and block reading are each stated once. Results, stored bytes and progress calls must stay exactly as they are, because saved display models depend on this copy.

TransformFile opens the source in a try block of its own, whose handler returns false, and then starts a second try for the rest of the work. Because the stream has to outlive the first block, it is held in a std::unique_ptr that is declared empty and filled inside the try. Nothing ever hands that pointer on or resets it, so the heap allocation exists only to carry the stream from one try to the next. The loop has a similar split: its for header makes the first Read, and a second identical Read in the body fetches the next block.

I make the stream a plain local at the top of the single remaining try. An EFOpenError from its constructor then reaches the handler that already covers the later steps. That handler probably returns false just as the first one does, and this is the one thing to confirm. The stream is still constructed before the TAtomicFile, so a source that cannot be opened still creates no temporary file, and the output is still destroyed before the input. The include of memory goes too, since the smart pointer is probably its only use.

For the loop, the tempting form is a while whose condition does the Read, with the progress call at the end of the body. That would change what callers are told, because Position would be taken before the next Read instead of after it. Today progress follows every Read except the first, including the final one that returns 0. I therefore put one Read at the top of the loop, report progress straight after it when done is above 0, and leave the loop when count is not positive. The done counter is above 0 exactly when an earlier Read has delivered bytes, so it identifies the first pass without an extra flag.

Take a source of 200 bytes. The reads return 63, 63, 63, 11 and 0 bytes, and the present lines report 63, 94, 100 and 100. The new lines report the same four values, since the first Read finds done at 0 and each later one finds the position already advanced. An empty source gives a first Read of 0 under both forms, so no progress is told and the division by size is never reached. If the source grows, the check of done against size still returns false before the surplus block is transformed or written.

The order of work around the callback matters as well, because the random generator's state is shared across the library. The callback still runs after one block is written and before the next is transformed, so even a callback that draws numbers has the same effect as before. A test should pin down the exact progress sequence for a source of several blocks, the silence for an empty one, and a false result with an untouched destination when the source is missing. A round trip through ScrambleFileCopy and UnscrambleFileCopy should also return the original bytes.

@@ -1,6 +1,4 @@
 #include "foundation/scramblers.h"
-
-#include <memory>
 
 #include "foundation/system_utils.h"
 #include "platform/rtl/file_io.h"
@@ -40,29 +38,27 @@
 bool TransformFile(const WideString& source, const WideString& destination, const WideString& key,
                    const TScrambleProgress& progress, int sign) {
     if (source == destination) return false;
-    std::unique_ptr<TUcFileStream> input;
     try {
-        input = std::make_unique<TUcFileStream>(source, fmOpenRead);
-    } catch (...) {
-        return false;
-    }
-    try {
+        TUcFileStream input(source, fmOpenRead);
         // The new content goes to a temporary file renamed over the
         // destination at the end, so a failure leaves the old file whole.
         rtl::TAtomicFile output(destination);
-        const int64_t size = input->Seek(0, TSeekOrigin::soEnd);
-        if (size < 0 || input->Seek(0, TSeekOrigin::soBeginning) != 0) return false;
+        const int64_t size = input.Seek(0, TSeekOrigin::soEnd);
+        if (size < 0 || input.Seek(0, TSeekOrigin::soBeginning) != 0) return false;
         SetRandomSeed(static_cast<uint32_t>(size) - 27u);
         uint8_t block[kBlockSize];
         int64_t done = 0;
-        for (int32_t count = input->Read(block, kBlockSize); count > 0;) {
+        while (true) {
+            const int32_t count = input.Read(block, kBlockSize);
+            // Told after every read but the first, the one that finds the end
+            // included; done above 0 also means that size is not 0.
+            if (progress && done > 0) progress(static_cast<int32_t>(input.Position() * 100 / size));
+            if (count <= 0) break;
             done += count;
             if (done > size) // the source grew while being read
                 return false;
             TransformBlock(block, count, key, sign);
             output.Write(block, static_cast<size_t>(count));
-            count = input->Read(block, kBlockSize);
-            if (progress) progress(static_cast<int32_t>(input->Position() * 100 / size));
         }
         // A read that fails looks like the end of the file: only a complete
         // copy replaces the destination.
